The overlay test for the soldier's awareness colours builds a complete range, navigation mesh included, for each row of its table, only to read one state. Make the test much cheaper to run, while each row still starts from a calm soldier and keeps its expected state.

The loop in ColoursTheSoldiersStateFromCalmToShooting declares an NpcWorld and calls perceptionGuard inside its body, so every row pays for a full set-up. The NpcWorld constructor starts the audio, creates a scene and rebuilds the navigation mesh, and perceptionGuard probably steps the engine through the soldier's warm-up as well. The row then assigns a few fields and calls awareness() once, so almost all of the test's time goes into the set-up. awareness() is a const member and no frame is stepped between rows, so nothing in the check itself needs a new world.

I build the world and the guard once, before the loop. The fresh world did give each row one useful thing, a soldier untouched by the row before, and that has to be kept. A small helper, calmDown, puts back huntPlayer, heardPlayer, target, targetVisible, timeout and attackTime, using the defaults that AI declares: 0.0f for timeout and -16.0f for attackTime. Creating a new soldier per row in a shared world would also isolate the rows, but it would repeat the warm-up and fill the range with soldiers. I declare the world after the table because the table's lambdas probably name their own parameter w, and an outer w above them could cause shadowing warnings.

With two rows, the present loop builds two worlds and the new one builds a single world. If the first row sets timeout to w.now() + 3.0f, the second row currently sees the default because its soldier is new. In the shared world it sees 0.0f because calmDown runs first. Without that reset, the soldier could still count as searching and the second row could fail or pass for the wrong reason.

The remaining risk is a later row that sets a field calmDown does not restore. To catch this, each pass expects AI::Awareness::Calm after the reset and before c.set runs, so a leftover that changes the state is reported under the row that inherits it. This also makes the test a little stricter, since every expected state is now shown to start from calm. I leave the tests that call CanSeeTarget with a world per case, because that check writes to the soldier and sharing a world there would need much more care.

@@ -286,6 +286,16 @@
     }
   }
   EXPECT_GT(onTheArc, 20);
+}
+
+/// Takes back everything a case of the test below sets on the guard.
+void calmDown(AI& ai) {
+  ai.huntPlayer = false;
+  ai.heardPlayer = false;
+  ai.target = engine::Ref<engine::GameObject>();
+  ai.targetVisible = false;
+  ai.timeout = 0.0f;
+  ai.attackTime = -16.0f;
 }
 
 TEST(AiOverlay, ColoursTheSoldiersStateFromCalmToShooting) {
@@ -320,10 +330,13 @@
        },
        AI::Awareness::Calm},
   };
+  // Reading the state changes nothing, so one range (costly to build) serves every case.
+  NpcWorld w;
+  AI& ai = perceptionGuard(w);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    NpcWorld w;
-    AI& ai = perceptionGuard(w);
+    calmDown(ai);
+    EXPECT_EQ(ai.awareness(), AI::Awareness::Calm) << "left over from the case before";
     c.set(ai, w);
     EXPECT_EQ(ai.awareness(), c.expected);
   }
